The line reader test checks the readers of text past a line's indentation only against each other, so a mistake they share goes unnoticed. Hold them to the kind, word and operands expected of each case, and to the right row for every mnemonic, because the passes rely on them.

For each case the test cuts the blanks and tabs from the front of the line and compares `is_pic_page_text(text)` with `pic_indented_kind(text) == K::page`. Both sides come from the code under test, so the check shows only that the two functions agree. If both failed to recognise a page line in capitals, such as `PAGE 0`, the comparison would be false against false and would pass. Nor does it notice a bank line that `pic_indented_kind` takes for a directive, because neither answer is a page. With the kind taken from the case, `PAGE 0` must give `K::page` and true, and a misread bank line fails.

The cases already hold the expected answer, so I use them instead of writing a second table. Indentation does not change what a blank line, comment, instruction, page line, bank line or directive is, so `c.kind` applies directly. Labels are the exception: a word is a label only because it stands in the first column, and `read_pic_indented` reads its text as if it were indented. The case `bank 1` must therefore read as a bank line, and the other label cases as directives. I state those kinds outright, since deriving them from `read_pic_line` with a tab in front would again compare one reader with another.

Word, operands and row do not depend on the column in these cases, so `read_pic_indented` must give the case's `word`, `first` and `second`, and the same row as the whole line. `is_pic_page_text` is then held to the stated kind, still for every case, labels included.

The loop over the table needs the same treatment, because the cases probably name only some of the mnemonics. It reads a tab, the mnemonic and ` 5` through `read_pic_line` alone. I read the same text past its tab as well and expect the same row and `K::instruction`, in both spellings. This needs the text in a named string. That also helps the existing read: a `PicParsedLine` holds views into its text, and today that text is a temporary that is gone after the statement. Nothing goes wrong now, since the loop uses only the row, but a later check of an operand there would read freed memory.

@@ -321,7 +321,19 @@
         EXPECT_EQ(pic_page_line_address(c.line).has_value(), c.kind == K::page);
         const char* text = c.line;
         while (*text == ' ' || *text == '\t') ++text;
-        EXPECT_EQ(is_pic_page_text(text), pic_indented_kind(text) == K::page);
+        // Past its indentation a line reads as it does whole; only a label,
+        // which is one by its column, reads as the indented word it spells.
+        const K indented_kind = c.kind != K::label               ? c.kind
+                                : std::string(text) == "bank 1" ? K::bank
+                                                                 : K::directive;
+        const PicParsedLine indented = read_pic_indented(text);
+        EXPECT_EQ(indented.kind, indented_kind);
+        EXPECT_EQ(indented.row, line.row);
+        EXPECT_EQ(indented.word, c.word);
+        EXPECT_EQ(indented.first, c.first);
+        EXPECT_EQ(indented.second, c.second);
+        EXPECT_EQ(pic_indented_kind(text), indented_kind);
+        EXPECT_EQ(is_pic_page_text(text), indented_kind == K::page);
     }
     // Each row's name is its place in the table, so that the name a pass asks
     // for is the row of that mnemonic.
@@ -330,7 +342,10 @@
     // Every row, in either case, reads as itself and no other.
     for (const PicInstruction& row : pic_instructions())
         for (const std::string& mnemonic : {std::string(row.mnemonic), upper(row.mnemonic)}) {
-            const PicParsedLine line = read_pic_line(("\t" + mnemonic + " 5").c_str());
+            const std::string text = "\t" + mnemonic + " 5";
+            EXPECT_EQ(read_pic_indented(text.c_str() + 1).row, &row) << mnemonic;
+            EXPECT_EQ(pic_indented_kind(text.c_str() + 1), K::instruction) << mnemonic;
+            const PicParsedLine line = read_pic_line(text.c_str());
             ASSERT_EQ(line.row, &row) << mnemonic;
             EXPECT_TRUE(line.is(row.op));
             for (const PicInstruction& other : pic_instructions()) {
